An accented letter can reach the password field as one character, or as a plain letter followed by a combining accent, as some pasted text has it. The two look the same on screen. Today the second form is refused as not storable when it is set as the new password, and at login it does not match a password stored from the first form. Both should count as the same password when one is stored and when one is checked, because the user cannot see the difference. Passwords already stored must keep working, and `isStorablePassword` and `NormalisePassword` should answer as they do now.

Unicode has two spellings for a letter such as è: the single character U+00E8, or the letter e followed by the combining grave accent U+0300. The store works with character codes 0 to 255, so it can hold the first spelling but not the second. `WriteStoredPassword` passes the typed text straight to `isStorablePassword`, and `checkPassword` passes it straight to `NormalisePassword`. Neither reconciles the two spellings, and the user has no way to see which one a paste has put into the field.

Take "caffè" typed with the combining accent, which is six characters. `NormalisePassword` turns a to z into capitals and trims, so the result is "CAFFE" followed by U+0300. The accent's code is 768, the test `c.unicode() > 255` holds, and `WriteStoredPassword` returns `NotStorable`. If the stored password is "CAFFè", written from the single-character spelling, `checkPassword` compares six characters with five and returns `NoMatch`.

The remedy is to bring the typed text into Unicode's composed form, NFC, before anything else happens to it. `QString::normalized` with `NormalizationForm_C` does that, and `QString` is already used throughout this code. The same input then becomes the five characters "caffè", and normalising gives "CAFFè". No code is above 255, so `WriteStoredPassword` goes on to write ten hex digits, and `checkPassword` returns `Match` against the stored "CAFFè". A small table of Italian accents would cover this example as well, but it would be more code, and it would miss other letters within the same 0 to 255 range, such as ñ or ü.

The order of the two steps matters. Only a to z are turned into capitals, so a single-character è keeps its case. If I composed after that step, the plain e would already be E, and the result would be È, U+00C8, which does not equal the stored è, U+00E8. Composing first makes both spellings go through the capitals step as the same text, so they come out equal.

I considered putting the composition inside `NormalisePassword`, since both paths call it. Its declared contract is that nothing changes except a to z and the surrounding blanks, and the fuzz check expects a second pass to leave the text alone. Composition would break that: i followed by the combining dot U+0307 has no composed form, but its capital does, so the second pass would produce U+0130 where the first did not. I therefore keep the step in a helper that `WriteStoredPassword` and `checkPassword` call. `isStorablePassword` also stays as it is, because its answer is about the text it is given. The consequence is that it can say no to a decomposed text that `WriteStoredPassword` now accepts, and a comment at the code check should say so.

Existing passwords are not at risk. Text made only of codes 0 to 255 is already in composed form, so NFC returns it unchanged, and the hex text written for it is the same as before. For the same reason the password read back needs no composing: each unscrambled byte becomes one character in that range. NFC also replaces a few single characters by their canonical equivalents. The Ångström sign U+212B, for instance, becomes the letter Å, U+00C5, so it is now accepted too, which fits the aim of treating equivalent text as equal.

Some input is still refused, and rightly. The letter e with a combining macron composes to U+0113, which is above 255, so `WriteStoredPassword` keeps returning `NotStorable`. Because the composed text is what gets checked, the length limit now counts an accented letter as one character when it composes to one. Blank text stays blank, and `checkPassword` still answers `NoMatch` for it.

A test should store the decomposed spelling and check the composed one, then do the reverse, and expect `Match` both times. It should compare the stored hex of the two spellings, which must be identical. It should also pin the case rule, with the combining spelling of È failing against a stored è, and keep e with a macron as `NotStorable`. Direct calls to `isStorablePassword` with a combining accent should still give false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installation password as the hex text of a byte scramble in a profile file.
  * EncryptToHex and DecryptFromHex share one running key: each byte is XORed with the key's high
- * byte, and the scrambled byte then steps the key through nextKey. Storing normalises and checks
- * the typed text first. Reading unscrambles and trims, and checkPassword compares the normalised
- * typed text with the result.
+ * byte, and the scrambled byte then steps the key through nextKey. Storing composes, normalises
+ * and checks the typed text first. Reading unscrambles and trims, and checkPassword compares the
+ * composed and normalised typed text with the result.
  */
 #include "core/PasswordStore.h"
 
@@ -38,6 +38,21 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The typed text with each letter and the combining accents after it joined into one character
+// where Unicode has one (form NFC): e followed by U+0300 becomes è, U+00E8. The two spellings look
+// the same on screen, and only the joined one can fit the store's codes 0 to 255.
+//
+// This must come before NormalisePassword, which turns a to z into capitals but leaves è alone.
+// Composing afterwards would join an E with the accent and give È, another password than the one
+// typed as a single è.
+//
+// Text whose codes are all 0 to 255 is already composed and comes back unchanged, so passwords
+// stored earlier still match, and the text read from the file needs no composing.
+QString composeTyped(QStringView typed)
+{
+    return typed.toString().normalized(QString::NormalizationForm_C);
 }
 
 QString passwordPath(const QString &programFolder)
@@ -114,6 +129,8 @@
     if (normalised.size() > kMaxPasswordLength)
         return false;
     for (const QChar c : normalised) {
+        // The text is judged as it is given, so a combining accent such as U+0300 is refused here.
+        // WriteStoredPassword composes the typed text before it asks.
         if (c.unicode() > 255)
             return false;
     }
@@ -137,9 +154,12 @@
 
 WritePasswordResult WriteStoredPassword(const QString &programFolder, QStringView typed, const ScramblerKey &key)
 {
-    if (!isStorablePassword(typed))
+    // The check and the scrambling both take the composed text, so what is stored is exactly what
+    // was found storable.
+    const QString composed = composeTyped(typed);
+    if (!isStorablePassword(composed))
         return WritePasswordResult::NotStorable;
-    const QString hex = EncryptToHex(NormalisePassword(typed), key);
+    const QString hex = EncryptToHex(NormalisePassword(composed), key);
     return iniWriteString(passwordPath(programFolder), kPasswordSection, kPasswordKey, hex)
                ? WritePasswordResult::Written
                : WritePasswordResult::WriteFailed;
@@ -150,7 +170,8 @@
     const std::optional<QString> stored = ReadStoredPassword(programFolder, key);
     if (!stored)
         return PasswordCheck::ReadError;
-    const QString normalised = NormalisePassword(typed);
+    // Composed as on writing, so an accented letter matches whichever way it was typed.
+    const QString normalised = NormalisePassword(composeTyped(typed));
     if (normalised.isEmpty())
         return PasswordCheck::NoMatch;
     return normalised == *stored ? PasswordCheck::Match : PasswordCheck::NoMatch;
